When the shoe or sofa task cannot set up its screen, a touch on that place still takes the player out of the shoe room, into a scene with nothing in it and no layer to take touches or the back key. The player should stay in the room, with its voice and timers undisturbed and the place free to be touched again. An error message on stderr should name the task that failed.

Both branches of `onTouchesBegan` pass the result of `scene()` straight to `leaveForTask`, which opens it unconditionally. I know from the screen base class that `scene()` does not return null when a task's `init` fails. It returns a scene without a layer, and its contract says so in a comment. So the failure is reported, but only as an empty scene, and this hub never looks for it. Touches and the back key are delivered to layers, so a player who lands in such a scene probably has no way out except closing the game.

The check has to come before `openScene`, because everything after that call assumes the hub is being left: `unscheduleAllCallbacks` drops the room's timers, `stopEffect` ends the voice, and the sparkle and its sound confirm the touch. I put the check in a small template, `buildTask`, which returns the scene, or `nullptr` when the scene has no children. `leaveForTask` then returns at once on a null task. Testing for children inside `leaveForTask` alone would also keep the player in the room, but that method receives no `Task` and could not say which one failed. Calling `create()` and assembling the scene here would avoid the empty scene, but it would duplicate what `scene()` already does.

Take a touch inside the box of `messy_shoes` while `shoes_view` is untouched and its `init` returns false. Today a scene with 0 children goes to `openScene`, the timers are dropped and `shoes_sparkle` becomes visible. With the check, `buildTask` prints "shoes_backview: shoes_view could not be set up, staying in the room" to stderr, and `leaveForTask` returns before any of that happens. If `init` succeeds, the scene has its one layer, the same pointer reaches `openScene`, and the remaining calls run in their present order.

An empty scene that is never opened has no owner, so `buildTask` must delete it; otherwise each failed touch would leak a scene. The failed layer needs no clean-up here, because `create()` already deletes it. A failed shoe task does not fall through to the sofa test, which is right, since the player touched the shoes. The hub does not write any task flag on this path, so another touch can try again as long as the task's own failed set-up leaves its flags alone. That is probably so, but it still has to be checked in the two tasks.

A test should make a task's set-up fail and then touch its place. It should find that the hub is still the running screen, its pending timers are still scheduled, the sparkle is still hidden and the number of live scenes has not grown. The sofa branch deserves the same case, because it names its own task. A second test should confirm that a successful set-up still opens the task and shows the sparkle. The message is meant for developers, so I would check only that it contains the task's name.

@@ -2,6 +2,7 @@
 #include "hubs/shoes_backview.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/GoogleAnalytics.h"
 #include "app/demoClass.h"
@@ -76,6 +77,20 @@
 
 constexpr const char* kDirtyVoice = "a aw the room is so dirty and messy let's clean it.mp3";
 
+// Builds the scene of task screen T, or returns nullptr when its set-up failed. scene() reports
+// that failure only by a scene without a layer. Such a scene must not be opened, because nothing
+// in it would take a touch or the back key.
+template <class T>
+engine::Scene* buildTask(Task task) {
+    engine::Scene* scene = T::scene();
+    if (!scene->children().empty()) return scene;
+    std::fprintf(stderr, "shoes_backview: %s could not be set up, staying in the room\n",
+                 tidytot::taskSpot(task).name);
+    // Never opened, so nobody else owns it.
+    delete scene;
+    return nullptr;
+}
+
 // Takes an untidy picture out of the room. Stopping its actions keeps one already running from
 // changing the scale again, but the pulse chain started later still runs on the node, so touches
 // must rely on the task flags and not on the zero scale.
@@ -227,16 +242,19 @@
     // the sofa test instead of ending here.
     if (sprite(messy_shoes)->boundingBox().containsPoint(*point) &&
         tidytot::taskUntouched(Task::shoes_view)) {
-        leaveForTask(shoes_view::scene(), particles(shoes_sparkle));
+        leaveForTask(buildTask<shoes_view>(Task::shoes_view), particles(shoes_sparkle));
     } else if (sprite(messy_sofa)->boundingBox().containsPoint(*point) &&
                tidytot::taskUntouched(Task::sofa_cleanview)) {
-        leaveForTask(sofa_cleanview::scene(), particles(sofa_sparkle));
-    }
-}
-
-// The rest of this method still runs in the hub after openScene, which gives the sparkle and the
-// sound their place at the moment of the touch.
+        leaveForTask(buildTask<sofa_cleanview>(Task::sofa_cleanview), particles(sofa_sparkle));
+    }
+}
+
+// A null task is one whose screen could not be set up: the hub then stays in play, with its voice
+// and timers untouched, and the place can be tried again.
+// Otherwise the rest of this method still runs in the hub after openScene, which gives the sparkle
+// and the sound their place at the moment of the touch.
 void shoes_backview::leaveForTask(engine::Scene* task, engine::ParticleSystem* sparkle) {
+    if (!task) return;
     tidytot::openScene(task);
     // Keeps a waiting room_dirty from starting the voice again once it is stopped on the next
     // line.
